Starting a plugin Read builds a complete worker before it is known whether the worker can run. When the payload copy is refused, that worker is deleted unstarted, and when the payload exceeds CORE_MAX_PAYLOAD the library's call is also entered and left for nothing. Read requests arrive per message and per plugin, so this waste recurs exactly when memory is short or senders misbehave. A refused read should cost no worker, and an oversized one should not touch the library's call count either. Results for callers must stay as they are, including for null or empty payloads.

startRead currently does its work in an expensive order. Once Read is known to be exported and enterCall succeeds, it allocates a PluginThread, fills in the request and the reply, and only then looks at the payload. If copyPayload returns null, it calls leaveCall and deletes the worker that never started. The object is not trivial: it is a pt::thread with its own semaphore, it holds a reference to the library through a shared_ptr, and it carries both records. All of that is built and torn down for a call that never happens.

There are two ways to get that null. The allocator may have no memory for the copy, or the length may be above CORE_MAX_PAYLOAD, which copyPayload refuses without allocating. The second case is known from the request alone, yet today it also pays for enterCall and leaveCall. Both take the library's idleLock, the same lock that every worker of that plugin uses on its way in and out. The plugin interface also says that an oversized request is refused before anything is allocated, and the present order does not honour that here, because the worker is already on the heap.

I therefore put the checks in order of cost. First comes the export, then the length against CORE_MAX_PAYLOAD, then enterCall, then the copy, and the worker is made last. The copy has to stay after enterCall. Copying first would save the lock when memory is short, but it would copy up to 64 MiB for a library that refuses the call, which is a worse trade. I also keep each copy going through core.payloadAllocator. An inline buffer for small payloads would save an allocation on success, but it would bypass the allocator that tests use to make allocation fail.

Take a 4096-byte payload while the allocator returns null. Under the present lines startRead enters the call, constructs the worker, gets a null copy, leaves the call, deletes the worker and returns nullptr. Under the new lines it enters the call, gets the null copy, leaves the call and returns nullptr. Now take a non-null payload with length 0x5000000, which is above the limit of 0x4000000. Today it goes through the same full sequence as the first example, whereas afterwards it returns nullptr without entering the call at all.

The boundary needs care. The new comparison is strictly greater, so a length of exactly 0x4000000 still goes on to enterCall and copyPayload. The length is unsigned in the request and cast to a signed count only for copyPayload, and values of 0x80000000 or more are now caught before that cast. The limit applies only when there is a payload to copy. A null payload with length 0x5000000 gets a worker today, with payload null and length 0, and it must continue to do so. That is why a single carriesPayload condition governs the limit, the copy and the final length.

The worker ends up with the same request as before. All fields come from the caller's request, then payload is set to the copy or to null, and length is set to the original value or to 0. The copy still belongs to the worker from the moment it is stored there. One trade remains: if constructing the worker throws, the copy is now lost along with the entered call. Today the entered call is already left open in that situation, so I do not add handling for it here.

A successful read gains next to nothing from this, and I do not want to claim otherwise. It still needs one worker, one copy and one thread, and thread creation probably dominates its cost. The gain is on refusals, where a burst of reads under memory pressure stops adding its own allocations to the heap that is already short.

A test should pin down that a failing allocator makes startRequestReader give 0 and leaves the library idle afterwards. It should also cover an oversized payload giving 0 with no allocation requested, and a null payload with a large length still starting a worker that sees null and 0. The opening comment and the one above startRequestReader should state the order and the reasons for a 0.

@@ -1,8 +1,9 @@
 /*
  * PluginThread runs one plugin Read or IOCTL call on a thread of its own. startRead and startIoctl
  * check the export and enter the library's call, then fill a worker with its own request and
- * reply. The worker calls the entry point in execute, and cleanup undoes what start and execute
- * took. The free functions build the requests for the IOCTL_ON_LOAD call, the plugin's read worker
+ * reply. startRead makes the worker last, so that a refused read costs no thread object. The
+ * worker calls the entry point in execute, and cleanup undoes what start and execute took. The
+ * free functions build the requests for the IOCTL_ON_LOAD call, the plugin's read worker
  * and a reader for one message.
  */
 #include "dispatch/plugin_thread.h"
@@ -15,29 +16,31 @@
 
 PluginThread* PluginThread::startRead(Core& core, const PluginRecord& plugin,
                                       const ReadRequest& request) {
-    // Returns nullptr when Read is not exported or enterCall refuses, before anything is created.
+    // The checks go from cheap to dear: the export and the length need no lock, enterCall takes
+    // the library's, and only then is the payload copied.
+    if (!plugin.entryPoints.Read) return nullptr;
+    const bool carriesPayload = request.payload != nullptr && request.length != 0;
+    // copyPayload would refuse this length anyway.
+    if (carriesPayload && request.length > CORE_MAX_PAYLOAD) return nullptr;
     // After a successful enterCall, every path reaches leaveCall, either below or in cleanup.
-    if (!plugin.entryPoints.Read || !plugin.library->enterCall()) return nullptr;
+    if (!plugin.library->enterCall()) return nullptr;
+    // The worker gets its own copy of the payload, so the caller's buffer need not outlive the
+    // call; cleanup releases the copy.
+    void* copy = nullptr;
+    if (carriesPayload) {
+        copy = copyPayload(core.payloadAllocator, request.payload,
+                           static_cast<std::int32_t>(request.length));
+        if (copy == nullptr) {
+            plugin.library->leaveCall();
+            return nullptr;
+        }
+    }
     auto* worker = new PluginThread(core, plugin.library, plugin.entryPoints.Read, kRead);
     worker->request.read = request;
     worker->reply.read = ReadReply{sizeof(ReadReply), 1, {}};
     // A null payload or a zero length becomes both null and 0, so cleanup has no copy to release.
-    if (request.payload == nullptr || request.length == 0) {
-        worker->request.read.payload = nullptr;
-        worker->request.read.length = 0;
-        return launch(worker);
-    }
-    // The worker gets its own copy of the payload, so the caller's buffer need not outlive the
-    // call; cleanup releases the copy.
-    void* copy = copyPayload(core.payloadAllocator, request.payload,
-                             static_cast<std::int32_t>(request.length));
-    if (copy == nullptr) {
-        // If the copy fails, the call is left again and the unstarted worker is deleted.
-        plugin.library->leaveCall();
-        delete worker;
-        return nullptr;
-    }
     worker->request.read.payload = copy;
+    worker->request.read.length = carriesPayload ? request.length : 0;
     return launch(worker);
 }
 
@@ -113,6 +116,7 @@
 }
 
 // The message's payload is copied by startRead; the worker pointer is not kept, only tested.
+// Gives 0 when Read is missing, the payload is too large or cannot be copied, or enterCall refuses.
 int startRequestReader(Core& core, const PluginRecord& plugin, const CoreMessage& request) {
     const ReadRequest read = readRequest(request.length, request.payload, request.handle);
     return PluginThread::startRead(core, plugin, read) ? 1 : 0;
